On a document page that shows the printer view, PaintPreviewPane ignores the snapshot selector. The paper and quality views get told to draw the snapshot, while the printer picture is always filled from the working settings. The same paint request can therefore show different trays, output bins or folding, depending on which view is switched on. Make the printer view follow the selector as the other two views do, with the sheet's preview holds still taking precedence. Painting with any other selector, and direct calls to FillPrinterViewInfo, must give the results they give today.

PaintPreviewPane takes a selector, and kPreviewSnapshot asks for the snapshot copy of the settings block. At present the selector is compared only inside the branch for the paper and quality views, where the result is handed to DrawQualityView or DrawPaperView. When the pane shows the printer instead, that branch is skipped, and the request for the snapshot is dropped without any sign.

The cause sits one level lower. The printer path calls FillPrinterViewInfo, which has no parameter for the copy to use, and its body fetches the block with GetWorkOEMDev. So even if the paint function knew that a snapshot was wanted, it would have no way to pass that on. The accessor for the other copy already exists: GetSnapshotOEMDev takes the same context and returns the same type.

The obvious route would be an extra parameter on FillPrinterViewInfo, but that function is declared in the preview header, and the preview tests call it directly with three arguments. I keep its signature and its meaning, the working copy, and let it forward to a file-local FillViewRecord that takes a snapshot flag. The paint function calls FillViewRecord itself. This confines the new choice to the code that needs it.

I also separate the part that reads the settings into FillViewSettings, which receives one OEMDEV by reference together with the holds. FillViewRecord picks the copy, and FillViewSettings sees only the block it was given. The tray, bin, staple fold, trim and folding values then all come from the same copy, and a value added later cannot easily be read from the wrong one. The mapping of those values into the record stays exactly as it is.

Another possibility is the PaintBlock class from the internal preview header, which already stands for the snapshot or the working copy with the holds written in. I decide against it here. It puts the holds into the block's own fields, whereas the printer record reads them through Held as LONG values. Switching would change how held values reach the record on ordinary paints as well, and I would first have to check that every hold survives the narrower fields. That risk is not needed to honour the selector.

The holds deserve a deliberate decision. A set hold replaces the block's value in today's printer view, and PaintBlock is documented as applying holds whichever copy it carries. I therefore apply them over the snapshot too. Ignoring them there would create a new disagreement between the printer view and the paper view, which is the very thing this work is meant to remove.

Take a document page in printer view with no holds set, where the working block has nOutBin 271 and the snapshot has 258. Painting with kPreviewSnapshot today looks up 271, the second entry of kBins, and sets abOutBin[1]. With the new code the lookup uses 258, the first entry, so abOutBin[0] is set and abOutBin[1] stays zero. If an output-bin hold of 274 is set, both the present and the new code set abOutBin[3], because the hold wins over either copy.

Folding shows the difference more plainly. Suppose the working block has bFolding 1 with nFoldingMode 4, the snapshot has bFolding 0, and again nothing is held. A snapshot paint today gives bFolding 1 and sets abFoldingMode[1], so the picture is told about a fold that the snapshot does not contain. With the new code bFolding is 0, the function returns before it looks at the mode, and both folding arrays stay zero.

Some edges keep their present handling. On the two printer pages the settings flag is 0, so the record stops after the device options and the selector makes no difference. If the sheet has no snapshot block, the settings part stays zero while bSettings is still 1, just as happens now when the working block is missing. I do not fall back to the working copy in that case, because it would again show settings nobody asked for. The selector test remains an equality with kPreviewSnapshot, so any other value means the working copy.

Existing users see no change. The pages and dialogs that paint the pane pass 0 as the selector, which gives a false flag and leads to GetWorkOEMDev as before. FillPrinterViewInfo passes FALSE explicitly. In PaintPreviewPane the comparison only has to move above the branch so that both paths share one value. The comment at the top of the file should also say that the record can come from either copy, since that is now part of its job.

A test should give the working block and the snapshot different trays, bins and folding, turn the printer view on, and record what the painter receives. Painting with 0 must deliver the working values, and painting with kPreviewSnapshot must deliver the snapshot's. A third paint with an output-bin hold should deliver the held bin under both selectors. Finally, FillPrinterViewInfo called directly on the same sheet should still report the working values, which pins the promise made to its present callers.

@@ -1,5 +1,5 @@
-// The printer view: the record the device-data library draws the printer from, and the pane's dispatch between
-// the paper, quality and printer views.
+// The printer view: the record the device-data library draws the printer from, filled from the sheet's working
+// settings or from their snapshot, and the pane's dispatch between the paper, quality and printer views.
 #include <cstring>
 
 #include "device_data_library.h"
@@ -38,6 +38,30 @@
   return state && state->holds[index].bSet ? state->holds[index].value : value;
 }
 
+// The settings part of the record, from one copy of the settings block; a set hold wins over the block's value.
+void FillViewSettings(const OEMDEV &b, const PreviewUiState *holds, PrinterViewInfo *out) {
+  const LONG tray = Held(holds, kHoldDefaultSource, b.nDefaultSource);
+  if (const ModelInfo *m = preview::Model(); m && m->pInTray) {
+    for (const TrayItem *t = m->pInTray; t->head.szKey[0]; ++t) {
+      if (t->head.nValue != tray) continue;
+      AnsiTrayName(t->szText, out->szInTray);
+      break;
+    }
+  }
+  static constexpr int kBins[12] = {258, 271, 272, 274, 276, 273, 275, 277, 278, 279, 280, 281};
+  SetFlag(out->abOutBin, kBins, 12, Held(holds, kHoldOutBin, b.nOutBin));
+  out->bCenterStapleFold = Held(holds, kHoldCenterStapleFold, b.bCenterStapleFold) ? 1 : 0;
+  out->bTrim = b.bTrim ? 1 : 0;
+  const LONG folding = Held(holds, kHoldFoldingOn, b.bFolding);
+  out->bFolding = folding;
+  if (!folding) return;
+  const LONG mode = Held(holds, kHoldFoldingMode, b.nFoldingMode);
+  static constexpr int kModes[4] = {3, 4, 5, 6};
+  static constexpr int kModes2[11] = {15, 13, 14, 1, 2, 7, 8, 9, 10, 11, 12};
+  SetFlag(out->abFoldingMode, kModes, 4, mode);
+  SetFlag(out->abFoldingMode2, kModes2, 11, mode);
+}
+
 }  // namespace
 
 void SetDrawPrinterView(DrawPrinterViewFn fn) { g_drawPrinterView = fn; }
@@ -50,7 +74,10 @@
 }
 }  // namespace preview
 
-void FillPrinterViewInfo(BYTE settingsFlag, const SheetContext *ctx, PrinterViewInfo *out) {
+namespace {
+
+// The whole record; its settings come from the sheet's snapshot or from the working copy.
+void FillViewRecord(BYTE settingsFlag, const SheetContext *ctx, BOOL snapshot, PrinterViewInfo *out) {
   if (!out) return;
   DeviceOptionBlock *options = ctx ? GetSheetDeviceOptions(ctx) : nullptr;
   if (!options) return;
@@ -58,30 +85,17 @@
   out->deviceOptionTable = ProcessDeviceOptionList();
   out->deviceOptionState = options;
   if (settingsFlag == 0) return;
-  const OEMDEV *b = GetWorkOEMDev(ctx);
+  const OEMDEV *b = snapshot ? GetSnapshotOEMDev(ctx) : GetWorkOEMDev(ctx);
   if (!b) return;
   const SheetUiState *ui = GetSheetUiState(ctx);
-  const PreviewUiState *holds = ui ? &ui->preview : nullptr;
-  const LONG tray = Held(holds, kHoldDefaultSource, b->nDefaultSource);
-  if (const ModelInfo *m = preview::Model(); m && m->pInTray) {
-    for (const TrayItem *t = m->pInTray; t->head.szKey[0]; ++t) {
-      if (t->head.nValue != tray) continue;
-      AnsiTrayName(t->szText, out->szInTray);
-      break;
-    }
-  }
-  static constexpr int kBins[12] = {258, 271, 272, 274, 276, 273, 275, 277, 278, 279, 280, 281};
-  SetFlag(out->abOutBin, kBins, 12, Held(holds, kHoldOutBin, b->nOutBin));
-  out->bCenterStapleFold = Held(holds, kHoldCenterStapleFold, b->bCenterStapleFold) ? 1 : 0;
-  out->bTrim = b->bTrim ? 1 : 0;
-  const LONG folding = Held(holds, kHoldFoldingOn, b->bFolding);
-  out->bFolding = folding;
-  if (!folding) return;
-  const LONG mode = Held(holds, kHoldFoldingMode, b->nFoldingMode);
-  static constexpr int kModes[4] = {3, 4, 5, 6};
-  static constexpr int kModes2[11] = {15, 13, 14, 1, 2, 7, 8, 9, 10, 11, 12};
-  SetFlag(out->abFoldingMode, kModes, 4, mode);
-  SetFlag(out->abFoldingMode2, kModes2, 11, mode);
+  FillViewSettings(*b, ui ? &ui->preview : nullptr, out);
+}
+
+}  // namespace
+
+// Always the working copy's record; a paint picks the copy by its selector.
+void FillPrinterViewInfo(BYTE settingsFlag, const SheetContext *ctx, PrinterViewInfo *out) {
+  FillViewRecord(settingsFlag, ctx, FALSE, out);
 }
 
 void PaintPreviewPane(int pageId, HWND dialog, HDC dc, const RECT *pane, const SheetContext *ctx, DWORD selector) {
@@ -89,8 +103,8 @@
   const bool printerPage = pageId == kPagePrinterA || pageId == kPagePrinterB;
   const SheetUiState *ui = GetSheetUiState(ctx);
   const bool printerView = ui && ui->preview.bPrinterView;
+  const BOOL snapshot = selector == kPreviewSnapshot;
   if (!printerPage && !printerView) {
-    const BOOL snapshot = selector == kPreviewSnapshot;
     if (pageId == kPageQuality) DrawQualityView(dc, pane, ctx, snapshot);
     else DrawPaperView(dc, pane, ctx, snapshot);
     return;
@@ -100,7 +114,7 @@
   PrinterViewInfo info{};
   if (HWND scroll = GetPreviewScrollWindow(pageId, dialog))
     SetViewportOrgEx(dc, -GetScrollPos(scroll, SB_HORZ), -GetScrollPos(scroll, SB_VERT), nullptr);
-  FillPrinterViewInfo(printerPage ? 0 : 1, ctx, &info);
+  FillViewRecord(printerPage ? 0 : 1, ctx, snapshot, &info);
   RECT picture{pane->left + 2, pane->top + 2, pane->right - 2, pane->bottom - 2};
   painter(dc, &picture, &info);
   SetViewportOrgEx(dc, 0, 0, nullptr);
